The rotation track tests leave most of the evaluated matrix unchecked. The quarter turn about y accepts a turn in either direction, the test of which way the angles go covers z only, and the closed track is compared only with itself around its seam. Please check the whole 3 x 3 rotation, including its direction, about x, y, z and a slanted axis. Also cover two-key tracks that start from a non-zero turn, an open track with unevenly spaced keys and frames beyond its ends, and a closed track reaching its keys' turns on a second lap too. Existing checks must stay as strict.

The rotation tests evaluate nine floats per frame and look at only a few of them. In the quarter turn about y, frames 0 and 10 are checked through `m[0]`, `m[8]` and the absolute value of `m[2]`, and frame 5 through `m[0]` and `m[4]`. Everything else in the matrix can be wrong without a failure.

The absolute value is the clearest hole. At frame 10 the key asks for 1.5707963 radians about y. With row vectors that gives `m[2]` equal to -1 and `m[6]` equal to 1. A turn the other way gives `m[2]` equal to 1, which `std::fabs` accepts, while `m[0]` is 0 in both cases. At frame 5, `m[0]` is about 0.7071 either way and `m[4]` is 1 either way. So the test passes for a track that turns backwards.

The direction is pinned in one place only, the two-key loop about z, because `Turn_About_Z` takes `std::atan2(m[1], m[0])` and compares it with the signed angle. That loop is good and covers angles beyond a whole turn, but of the axis it sets only `fAngleAxis[3]`. A sign error in the x or y terms of the matrix, or a mixed-up axis component, does not show there.

The closed track has a different gap. It compares the control points of its first and last key, then the matrices at frames 39.999 and 40.001 with each other. Nothing compares the track with the turns its keys ask for. A track that stays at the identity for every frame satisfies the comparison of the two matrices.

What I want is one expectation that states the full answer: the rotation at this frame is this angle about this axis. The matrix for a unit axis and an angle has a closed form, so I can compute all nine elements in double precision from the sine, the cosine and the axis. It does not go through `Quat_To_Matrix`, which matters because using the program's own conversion for the expected value would hide a mistake made in that conversion.

The sign convention is not a free choice. The header describes the result as nine floats in row vectors, and the check about z requires the sine in `m[1]`. Carrying that to the other axes puts the sine of a turn about x in `m[5]` and the sine of a turn about y in `m[6]`, with the negated sine in the transposed places. The formula follows that one rule for any axis, so a slanted axis tests the mixed products as well.

The tests also build their key arrays by hand, field by field, which is probably why they stay so narrow. The file already solves this for positions with `Keys`, built from pairs of frame and x. I add a counterpart, `Turns`, which takes an axis and pairs of frame and angle, fills the keys, calls `Track_Init` with the rotation flag and has an `Expect` method. Calling `Track_Init` in the constructor is a small difference from `Keys`, but no rotation test here needs to alter a key before initialisation.

Tolerances need care, since no check may become looser. For the y test I pass 1e-5 at frames 0 and 10 and 1e-4 at frame 5, which matches the present limits on the elements that are already checked. The present `m[4]` check at frame 5 uses 1e-5, so I keep it as it stands next to the wider matrix comparison.

The same concern keeps `Turn_About_Z` in use. An element-wise limit of 1e-4 is not equivalent to a limit of 1e-4 on the angle, because the sine and the cosine can each be slightly off while the angle is off by a little more than either. So the z loop keeps its angle comparison, and the matrix comparison runs after it for the same angles and frames about all the axes, z included.

For the other axes I expect the same uniform motion that the z loop already demands. Turning the axis does not change the relation between two quaternions about that axis, so if the path for -4 radians goes the long way about z, it should do so about a slanted axis too. At frame 2.5, for example, the angle is -1 radian whichever axis is used.

The two-key tracks all begin at zero, so a fault that ignores the first key's turn passes. I add tracks at frames 10 and 20 that go from one non-zero angle to another, in both directions. From 0.5 to 2.0 the turn at frame 12.5 must be 0.875; ignoring the first key would give 0.5 there, a quarter of the way from 0 to 2. I keep these differences below a half turn, because the tests I can rest on fix the long way round only for tracks that start from zero.

For longer tracks I am more careful about what to claim. Between the keys of an uneven spline the exact angle depends on the control points, and I have no independent value for it. At a key the answer is certain, because an interpolating spline passes through its keys. So the open track with keys at frames 0, 5, 20 and 30 is checked at those frames, and at frames -5 and 45 it must hold the first and the last turn, because a track that neither loops nor repeats clamps its frame.

The closed track gets the same treatment. Its keys are quarter turns about x at frames 0 to 30, with the key at frame 40 back at zero. I check frames 0, 10, 20 and 30, and the same frames 40 later, because the header says that a looping track wraps its frame. At frame 10 the matrix must have `m[4]` equal to 0 and `m[5]` equal to 1, which a track stuck at the identity fails. The control point comparison and the seam comparison keep their limits of 1e-6 and 1e-3.

A failure should say where it happened, since one method now serves many combinations. The message therefore gives the frame, the expected angle, the axis and the element index. The new fixture also uses `std::initializer_list` and `std::pair`, so I include their headers directly. Nothing outside the tests changes, and the new expectations still have to be confirmed by running the suite against the track module.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,62 @@
         EXPECT_FLOAT_EQ(y, 2 * x);
         EXPECT_FLOAT_EQ(z, -x);
         return x;
+    }
+};
+
+// An axis to turn about, of unit length.
+struct Axis {
+    float x, y, z;
+};
+
+// Each model axis, and a slanted one with three different products of its elements' signs.
+const Axis turnAxes[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+};
+
+// Rotation keys turning about one axis, by angles in radians; ready to evaluate.
+struct Turns {
+    std::vector<Track_Key> keys;
+    Track track{};
+    Axis axis;
+
+    Turns(const Axis& about, std::initializer_list<std::pair<float, float>> frameAndAngle,
+          int loop = 0, int repeat = 0)
+        : axis(about) {
+        for (auto [f, angle] : frameAndAngle) {
+            Track_Key k{};
+            k.fFrame = f;
+            k.fAngleAxis[0] = angle;
+            k.fAngleAxis[1] = about.x;
+            k.fAngleAxis[2] = about.y;
+            k.fAngleAxis[3] = about.z;
+            keys.push_back(k);
+        }
+        track.pKeys = keys.data();
+        track.nKeys = (int)keys.size();
+        track.bLoop = loop;
+        track.bRepeat = repeat;
+        Track_Init(&track, 1);
+    }
+    // The whole matrix at the frame is the turn by the angle about the axis (row vectors:
+    // a turn about z has its sine in row 0, column 1).
+    void Expect(float frame, double angle, float tolerance) const {
+        float m[9] = {};
+        Track_Evaluate(&track, frame, nullptr, nullptr, nullptr, m);
+        const double x = axis.x, y = axis.y, z = axis.z;
+        const double c = std::cos(angle), s = std::sin(angle), d = 1 - c;
+        const double want[9] = {
+            d * x * x + c,     d * x * y + s * z, d * x * z - s * y, //
+            d * x * y - s * z, d * y * y + c,     d * y * z + s * x, //
+            d * x * z + s * y, d * y * z - s * x, d * z * z + c,
+        };
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(m[i], want[i], tolerance)
+                << "frame " << frame << " angle " << angle << " axis " << x << " " << y << " "
+                << z << " element " << i;
     }
 };
 
@@ -202,25 +260,28 @@
 }
 
 TEST(Track, RotationKeysInterpolateBetweenTheirTurns) {
-    // Quarter turns about y at frames 0 and 10: halfway is an eighth of a turn.
-    Track_Key keys[2] = {};
-    keys[0].fAngleAxis[0] = 0;
-    keys[0].fAngleAxis[2] = 1;
-    keys[1].fFrame = 10;
-    keys[1].fAngleAxis[0] = 1.5707963f;
-    keys[1].fAngleAxis[2] = 1;
-    Track t{keys, 2, 0, 0};
-    Track_Init(&t, 1);
+    // A quarter turn about y from frame 0 to frame 10: halfway is an eighth of a turn.
+    Turns t({0, 1, 0}, {{0, 0}, {10, 1.5707963f}});
+    t.Expect(0, 0, 1e-5f);
+    t.Expect(10, M_PI / 2, 1e-5f);
+    t.Expect(5, M_PI / 4, 1e-4f);
+    // The axis itself stays put more closely than that.
     float m[9];
-    Track_Evaluate(&t, 0, nullptr, nullptr, nullptr, m);
-    EXPECT_NEAR(m[0], 1, 1e-5f);
-    EXPECT_NEAR(m[8], 1, 1e-5f);
-    Track_Evaluate(&t, 10, nullptr, nullptr, nullptr, m);
-    EXPECT_NEAR(m[0], 0, 1e-5f);
-    EXPECT_NEAR(std::fabs(m[2]), 1, 1e-5f);
-    Track_Evaluate(&t, 5, nullptr, nullptr, nullptr, m);
-    EXPECT_NEAR(m[0], std::sqrt(0.5f), 1e-4f);
+    Track_Evaluate(&t.track, 5, nullptr, nullptr, nullptr, m);
     EXPECT_NEAR(m[4], 1, 1e-5f);
+}
+
+TEST(Track, RotationStartsFromTheFirstKeysTurn) {
+    struct Case {
+        float from, to; // less than a half turn apart
+    };
+    const Case cases[] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {-1.0f, 1.0f}, {-2.5f, -0.5f}};
+    for (const Axis& axis : turnAxes)
+        for (const Case& c : cases) {
+            Turns t(axis, {{10, c.from}, {20, c.to}});
+            for (float frame : {10.0f, 12.5f, 15.0f, 20.0f})
+                t.Expect(frame, c.from + (c.to - c.from) * (frame - 10) / 10, 1e-4f);
+        }
 }
 
 // The turn about z a rotation matrix gives, in (-pi, pi].
@@ -248,32 +309,32 @@
                             4 * M_PI + 2.5,
                             -(4 * M_PI + 4)};
     for (double angle : cases) {
-        Track_Key keys[2] = {};
-        keys[0].fAngleAxis[3] = 1;
-        keys[1].fFrame = 10;
-        keys[1].fAngleAxis[0] = (float)angle;
-        keys[1].fAngleAxis[3] = 1;
-        Track t{keys, 2, 0, 0};
-        Track_Init(&t, 1);
+        Turns aboutZ({0, 0, 1}, {{0, 0}, {10, (float)angle}});
         float m[9];
         for (float frame : {0.0f, 1.0f, 2.5f, 5.0f, 10.0f}) {
-            Track_Evaluate(&t, frame, nullptr, nullptr, nullptr, m);
+            Track_Evaluate(&aboutZ.track, frame, nullptr, nullptr, nullptr, m);
             EXPECT_NEAR(Turn_About_Z(m), Wrapped(angle * frame / 10), 1e-4f)
                 << "angle " << angle << " frame " << frame;
         }
+        // The way round does not depend on the axis; here the whole matrix is checked.
+        for (const Axis& axis : turnAxes) {
+            Turns t(axis, {{0, 0}, {10, (float)angle}});
+            for (float frame : {0.0f, 1.0f, 2.5f, 5.0f, 10.0f})
+                t.Expect(frame, angle * frame / 10, 1e-4f);
+        }
     }
 }
 
 TEST(Track, ClosedRotationTrackIsSmoothAcrossItsSeam) {
     // Quarter turns about x, the last key back at the first's turn.
-    Track_Key keys[5] = {};
-    for (int i = 0; i < 5; i++) {
-        keys[i].fFrame = 10.0f * i;
-        keys[i].fAngleAxis[0] = (float)(M_PI / 2 * (i % 4));
-        keys[i].fAngleAxis[1] = 1;
-    }
-    Track t{keys, 5, 1, 0};
-    Track_Init(&t, 1);
+    const float quarter = (float)(M_PI / 2);
+    Turns t({1, 0, 0}, {{0, 0}, {10, quarter}, {20, 2 * quarter}, {30, 3 * quarter}, {40, 0}}, 1);
+    const std::vector<Track_Key>& keys = t.keys;
+    // The track reaches the turn of each key, on the first lap and on the next.
+    for (int i = 0; i < 4; i++) {
+        t.Expect(10.0f * i, M_PI / 2 * i, 1e-4f);
+        t.Expect(40 + 10.0f * i, M_PI / 2 * i, 1e-4f);
+    }
     // Both ends of the seam see the same neighbours, so they get the same control points.
     for (int c = 0; c < 4; c++) {
         EXPECT_NEAR(keys[0].fIn[c], keys[4].fIn[c], 1e-6f);
@@ -281,9 +342,22 @@
     }
     // Just before the seam and just after it the turn is nearly the same.
     float a[9], b[9];
-    Track_Evaluate(&t, 39.999f, nullptr, nullptr, nullptr, a);
-    Track_Evaluate(&t, 40.001f, nullptr, nullptr, nullptr, b);
+    Track_Evaluate(&t.track, 39.999f, nullptr, nullptr, nullptr, a);
+    Track_Evaluate(&t.track, 40.001f, nullptr, nullptr, nullptr, b);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(a[i], b[i], 1e-3f);
+}
+
+TEST(Track, OpenRotationTrackPassesItsKeysAndHoldsItsEnds) {
+    for (const Axis& axis : turnAxes) {
+        Turns t(axis, {{0, 0.5f}, {5, 1.5f}, {20, -1}, {30, 2}});
+        t.Expect(0, 0.5, 1e-4f);
+        t.Expect(5, 1.5, 1e-4f);
+        t.Expect(20, -1, 1e-4f);
+        t.Expect(30, 2, 1e-4f);
+        // Outside the keys the nearer end's turn stays.
+        t.Expect(-5, 0.5, 1e-4f);
+        t.Expect(45, 2, 1e-4f);
+    }
 }
 
 TEST(Quat, InverseAndMatrix) {
